The oracle self-tests never show that zint's `--addongap` option is honoured when its value is valid. Check that a widened gap between an EAN-13 symbol and its add-on has the requested width, leaves the bars unchanged, and still decodes at 10 modules. Tests that rely on custom gaps need this.

The EAN and UPC rows around the place where the new case belongs, such as `Ean8` and `UpcA`, pass an empty option list, so they say nothing about a custom add-on gap. The oracle's documentation makes two promises about it: `--addongap=N` replaces the default gap, which is 7 modules for EAN-13, and zxing-cpp 1.4 finds an add-on across up to 10 modules. If zint ignored the option, a test built on a custom gap would quietly work with the default one. I want both promises pinned down.

A table row suits the 10-module case, because the table already describes a symbol by its width, its end patterns and its decoded text. With `--addongap=10`, the data `400638133393+12` should give 95 + 10 + 20 = 125 modules, ending in ten light modules and then the add-on bars. ZXing should return `4006381333931 12`. If the option were ignored, the row would have 122 modules and only seven light modules before the add-on, so both the width and the suffix would disagree.

A 12-module gap cannot go in the same table, because every row there carries a text that ZXing must give back, and ZXing does not find the add-on at 11 or 12 modules. I therefore give it a separate zint-only test. That test takes the default row of 122 modules, inserts five light modules at offset 95, where the gap begins, and compares the result with zint's row for `--addongap=12`. The expected row has 127 modules. Comparing whole rows also proves that neither the EAN-13 bars nor the add-on bars move or change, which a prefix and suffix check would not show.

The insertion at offset 95 needs a row at least that long, so the default row's size is asserted first, with zint's error as the failure message. If zint refused the wider gap, `FirstRow` would be empty, the comparison would fail, and zint's message would be printed alongside it. I leave out what ZXing returns at 12 modules, because that is a limit of this decoder version and not something the oracles should guarantee.

@@ -79,6 +79,20 @@
      95 + 7 + 20,
      "101",
      "0000000"
+     "1011"
+     "0011001"
+     "01"
+     "0010011"},
+    // The same add-on across 10 modules, the widest gap at which ZXing 1.4 still finds it.
+    {"Ean13AddOnWideGap",
+     "EANX",
+     "400638133393+12",
+     {"--addongap=10"},
+     "EAN-13",
+     "4006381333931 12",
+     95 + 10 + 20,
+     "101",
+     "0000000000"
      "1011"
      "0011001"
      "01"
@@ -218,6 +232,16 @@
     EXPECT_NONFATAL_FAILURE(EncodeWithoutZintOnPath(), "zint not found on PATH");
 }
 
+// ZXing cannot read an add-on across 12 modules, so this compares zint's rows alone.
+TEST(ZintOracleTest, AddOnGapOptionChangesOnlyTheGap) {
+    const ZintSymbol normal = ZintModules("EANX", "400638133393+12");
+    const ZintSymbol widened = ZintModules("EANX", "400638133393+12", {"--addongap=12"});
+    ASSERT_EQ(normal.FirstRow().size(), 95u + 7 + 20) << normal.error;
+    std::string expected = normal.FirstRow();
+    expected.insert(95, 12 - 7, '0');
+    EXPECT_EQ(widened.FirstRow(), expected) << widened.error;
+}
+
 TEST(ZXingOracleTest, FindsNothingThatIsNotThere) {
     const ZintSymbol ean13 = ZintModules("EANX", "400638133393");
     ASSERT_EQ(ean13.error, "");
